The ':' lists of XDG folders and the ';' lists of desktop ids are each walked by separate hand-written substring code, with the empty-item rule expressed differently in each. Have both follow one readable splitting rule, so they cannot drift apart, with unchanged results.

FolderList and ListedApplications both cut a string_view into items by hand. Each loop finds the separator, takes the part before it, and then reassigns the view through a conditional on npos. The two loops do the same job but skip empty items differently: FolderList tests one.empty(), while ListedApplications tests semi != 0. A reader has to work out that these mean the same thing, and a later correction to one loop could easily miss the other.

I want the cutting to live in one small helper, SplitList, which takes the list and the separator and returns the non-empty items in order. Each caller then keeps just what is its own: FolderList accepts absolute paths, and ListedApplications copies each id into a string. I considered std::getline with a separator over a string stream, but that needs a stream and a copy of the text, and it still leaves the empty-item check in both places. Returning string_view items is safe here, because the environment value or fallback, and the line that holds the ids, outlive the loops that use the items.

The edge cases have to stay as they are. For "/a::b:/c", the present loop skips the empty item, rejects b because it does not start with '/', and yields /a and /c. With the helper, SplitList gives /a, b and /c, and the check on front() again leaves /a and /c. That check no longer needs its own empty() test, since the helper never returns an empty item. For "a.desktop;;b.desktop;", both forms give a.desktop and b.desktop, and the trailing separator adds nothing. An empty list gives no items.

Callers of GetOpenCommand should notice no difference. A useful test sets XDG_DATA_DIRS to a value with an empty and a relative entry between two absolute folders, and lists ids with a doubled and a trailing ';', then checks that the expected program is still found.

@@ -24,17 +24,25 @@
     return home ? fs::path(home) / fallback : fs::path();
 }
 
+// The non-empty items of list in their order, as views into it: "a;;b;" at ';' gives a and b.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        size_t end = list.find(separator);
+        if (end != 0) out.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return out;
+}
+
 // Splits a ':' list taken from the variable, or from fallback when the variable is unset or empty.
 // Relative and empty entries are dropped, so "/a::b:/c" gives /a and /c.
 std::vector<fs::path> FolderList(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::string_view list = value && *value ? value : fallback;
     std::vector<fs::path> out;
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view one = list.substr(0, colon);
-        if (!one.empty() && one.front() == '/') out.emplace_back(one);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    for (std::string_view one : SplitList(list, ':')) {
+        if (one.front() == '/') out.emplace_back(one);
     }
     return out;
 }
@@ -127,11 +135,7 @@
         if (!inSection || eq == std::string::npos || std::string_view(line).substr(0, eq) != type)
             continue;
         std::string_view ids = std::string_view(line).substr(eq + 1);
-        while (!ids.empty()) {
-            size_t semi = ids.find(';');
-            if (semi != 0) out.emplace_back(ids.substr(0, semi));
-            ids = semi == std::string_view::npos ? std::string_view() : ids.substr(semi + 1);
-        }
+        for (std::string_view id : SplitList(ids, ';')) out.emplace_back(id);
     }
     return out;
 }
